In a thread-safe `CQXProfileDataList`, marks made from different threads are kept apart for each entry, but `ResetAll()` ignores that protection. If one thread resets the list while another is inside `MarkBegin` or `MarkEnd`, both change the same record at once. A half-finished mark can then survive the reset, or a wrong duration can end up in the figures.

`ResetAll()` on a thread-safe list should be safe to call while other threads are marking, so that each record is reset either before or after a mark. Lists that are not thread-safe should behave as they do today.

`ResetAll` walks `m_priv->entries` and calls `entry->Reset()` on every record that exists, and it takes no lock. `MarkBegin` and `MarkEnd` each build an `EntryLock` from `m_priv->locks[index]` when `threadSafe` is set, and hold it until they return. The lock byte therefore keeps marks apart from each other, but a reset never looks at it. The header says that a `CQXProfileData` has no lock and belongs to one thread, so the list is the only place where this can be put right. The header names creating, resizing and reporting as the unlocked operations that belong to the list's owner, and resetting is not among them.

The result is a data race on plain fields, and it can probably produce wrong figures as well. The header says that a reset clears the count, the extremes, the total and an open mark, but leaves the averages and the last duration as they are. If a reset lands in the middle of a `MarkEnd`, after the open mark has been accepted but before the duration is computed, the begin time has probably been cleared already. The duration is then measured from 0 instead of from the begin. That value can enter the rolling average, which the next reset does not clear.

Take a begin at 5000000 microseconds and an end at 5000300, so the true duration is 300. Under the present lines, a `ResetAll` that falls into that gap probably makes the recorded duration 5000300. Under the new lines the reset has to wait for the lock byte that `MarkEnd` holds. The duration stays 300 and is recorded, and then the record is cleared. If the reset gets the byte first, `MarkEnd` finds no open mark, and the header says that it then warns and records nothing.

The fix is to take the same per-entry lock around each `Reset` call. `ResetAll` needs the index to find the byte, so it loops over indices up to `GetCount()` and fetches each record through `GetEntry`, as the mark functions do. For a list of three indices with a record only at index 1, the loop skips index 0, locks and resets index 1, and skips index 2. The same records are reset in the same order as before.

Three functions now need to know which lock belongs to an index, so I put that choice into a small `LockByte` helper in the list's `Priv`. It keeps the rule that the flag is tested before `locks` is indexed, because that table stays empty in a list that is not thread-safe. For such a list the helper returns null, which is what the mark functions already pass to `EntryLock` today, so single-threaded use keeps its results. The comment explaining this rule moves from `MarkBegin` to the helper, and the comment on `EntryLock` has to mention resets as well as marks.

I considered holding every lock byte for the whole of `ResetAll`, which would make the reset one step across the list. The marks only ever promise order within one entry, and holding all the bytes would stall every marking thread for the length of the loop. Each `EntryLock` therefore lives for one loop iteration, and the thread holds at most one byte at a time. The consequence is that a mark on a later index can still be recorded while an earlier index is already clear, and that mark is then wiped when its own turn comes.

The lock is not recursive, so I also have to be sure that `Reset` never comes back into the list. It is a method of a single record, which has no reference to the list as far as its header shows, so this should hold.

A test can pin this down without relying on luck, because the list accepts its own clock and `MarkBegin` reads it while holding the lock. The clock blocks inside `MarkBegin(0)` on one thread while a second thread calls `ResetAll`, and then the clock is released. Today the reset passes straight through and the finishing mark probably leaves the record open. With the lock, the reset runs after the mark, so `IsOpen()` is false and `GetCount()` is 0 once both threads are joined. A second case should reset a list that is not thread-safe and has empty indices.

@@ -312,8 +312,8 @@
 
 namespace {
 
-// Held while one entry's mark runs; marks are a few additions, so waiting threads spin, and yield
-// now and then so that a preempted holder gets to finish.
+// Held while one entry's mark or reset runs; both are a few additions or stores, so waiting threads
+// spin, and yield now and then so that a preempted holder gets to finish.
 class EntryLock {
  public:
   explicit EntryLock(std::atomic<uint8_t>* byte) : m_byte(byte) {
@@ -352,6 +352,13 @@
   // One lock byte per entry, made with the entry, when the list is thread-safe.
   std::vector<std::unique_ptr<std::atomic<uint8_t>>> locks;
 
+  // The lock byte of the record at the index, which must exist; null when the list is not
+  // thread-safe. The flag is tested before the lock table is indexed, because that table stays
+  // empty in a list that is not thread-safe.
+  std::atomic<uint8_t>* LockByte(uint32_t index) const {
+    return threadSafe ? locks[index].get() : nullptr;
+  }
+
   CQXString Report(const std::vector<const CQXProfileData*>& chosen, int32_t format, int32_t unit) const {
     CQXString report;
     if (format == CQXProfileData::XML) {
@@ -405,18 +412,24 @@
 }
 
 void CQXProfileDataList::ResetAll() {
-  for (const std::unique_ptr<CQXProfileData>& entry : m_priv->entries) {
-    if (entry) entry->Reset();
+  const uint32_t count = GetCount();
+  for (uint32_t index = 0; index < count; ++index) {
+    CQXProfileData* entry = GetEntry(index);
+    if (entry == nullptr) continue;
+    // Without the lock, a reset could clear the begin time in the middle of another thread's mark,
+    // which would then measure its duration from 0. The lock is released before the next record is
+    // looked at, so a thread never holds two of them and marks on other records are not held up.
+    EntryLock lock(m_priv->LockByte(index));
+    entry->Reset();
   }
 }
 
 void CQXProfileDataList::MarkBegin(uint32_t index) {
   CQXProfileData* entry = GetEntry(index);
   if (entry == nullptr) return;
-  // The flag is tested before the lock table is indexed, because that table stays empty in a list
-  // that is not thread-safe. The lock is held until the function returns, so the clock is read
-  // inside it and waiting time falls before the begin.
-  EntryLock lock(m_priv->threadSafe ? m_priv->locks[index].get() : nullptr);
+  // The lock is held until the function returns, so the clock is read inside it and waiting time
+  // falls before the begin.
+  EntryLock lock(m_priv->LockByte(index));
   entry->MarkBegin();
 }
 
@@ -425,7 +438,7 @@
   if (entry == nullptr) return;
   // Time spent waiting here counts towards the duration, as the clock is read only once the lock
   // is held.
-  EntryLock lock(m_priv->threadSafe ? m_priv->locks[index].get() : nullptr);
+  EntryLock lock(m_priv->LockByte(index));
   entry->MarkEnd();
 }
 
